The push service reads its messages from a stream socket, so a notification's payload can arrive in several parts. Today no test reads back the payload of a message sent that way, so a mistake in joining the parts could go unnoticed. Please cover a payload that arrives in parts: nothing is reported or answered early, and the complete payload is delivered once and acknowledged.

The service listens on a local socket, and a local socket is a byte stream: what the sender writes at once may be read in parts, and separate writes may be read together. As the comment at the top says, most tests call `send()`, which returns the answer once the connection has ended. That suits a message handed over whole, but it offers no moment between two parts at which a test could look at the service. What is missing is a test that sends one payload in parts and then compares the delivered bytes.

I add `payloadArrivesInPieces()`, which holds a `QLocalSocket` of its own, as the stalled and bounded cases do. Giving `send()` a list of parts is the other option, but it would still report only the final answer, whereas the checks I want belong between the parts. The comment about which cases hold their own sockets has to mention this one too. I cut only the payload and write the header in one go, because the point here is how payload bytes are joined.

The service lives in the test's thread, so it has to get a turn between the writes. After each unfinished part I run a complete `send()` from a second connection, which turns the event loop until that connection ends. This most likely lets the service read the waiting part, although the order in which the two sockets are served is not something I can promise. If two parts do get read together, the test is merely less sharp and does not fail wrongly. The other sender uses `tapped` and the slow one uses `received`, so the two spies keep their deliveries apart. The deadline is 600000 ms instead of the default 5000, so that a slow machine does not get the connection dropped halfway.

Take the header `received 6\n` followed by `ab`, `cd` and `ef`. After the header, after `ab` and after `cd`, `s.received` must be empty, the slow socket must have no answer, and it must still be connected. After `ef` the connection ends, the answer is `ok\n`, and the single payload is `abcdef`. Suppose a faulty service kept only the latest part and delivered `ef`. The present tests probably let that through, while the new comparison with `abcdef` fails. A service that answered as soon as it had read `ab` would fail inside the loop.

The last check is that `s.selected` holds one entry for each unfinished part, three here, which shows that the senders in between were all delivered exactly once. I read the slow socket's answer only after its state becomes `UnconnectedState`, so an answer that arrives together with the close is included. The service itself needs no change, since waiting for the stated length is already what it is meant to do.

@@ -3,8 +3,8 @@
  * signals it emits and the token it reports. Most tests build a Listening, which puts the socket
  * in a folder of its own and spies on both notification signals, then call send(), which returns
  * the answer once the connection has ended. The service object lives in the test's own thread, so
- * it gets its turn while a spy or a QTRY macro runs the event loop. The stalled and bounded cases
- * therefore hold QLocalSockets of their own beside send().
+ * it gets its turn while a spy or a QTRY macro runs the event loop. The stalled, piecewise and
+ * bounded cases therefore hold QLocalSockets of their own beside send().
  */
 #include "platform/LocalPushService.h"
 
@@ -35,6 +35,7 @@
     void message();
     void eachConnectionDeliversItsOwn();
     void stalledSenderHoldsNoOneUp();
+    void payloadArrivesInPieces();
     void connectionsAreBounded();
     void socketPlace_data();
     void socketPlace();
@@ -180,6 +181,36 @@
     QCOMPARE(s.selected.size(), 1);
 }
 
+void TestLocalPushService::payloadArrivesInPieces()
+{
+    Listening s(600000); // the slow sender does not run out between its pieces
+    const QString path = s.dir.filePath(u"push.sock"_s);
+    QLocalSocket slow;
+    slow.connectToServer(path);
+    QVERIFY(slow.waitForConnected(30000));
+
+    // After each of these the message is still short of the 6 bytes it states.
+    const QList<QByteArray> unfinished{"received 6\n", "ab", "cd"};
+    for (const QByteArray &piece : unfinished) {
+        slow.write(piece);
+        QVERIFY(slow.waitForBytesWritten(30000));
+        // Another sender's whole delivery runs the event loop, so the service gets its turn
+        // before the next piece. It is a tapped one, to keep the two apart in the spies.
+        QCOMPARE(send(path, "tapped 1\na"), QByteArray("ok\n"));
+        QCOMPARE(s.received.size(), 0);
+        QVERIFY(slow.readAll().isEmpty());
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+    }
+
+    // The last two bytes complete it: one answer, and one payload joined from all the pieces.
+    slow.write("ef");
+    QTRY_COMPARE_WITH_TIMEOUT(slow.state(), QLocalSocket::UnconnectedState, 30000);
+    QCOMPARE(slow.readAll(), QByteArray("ok\n"));
+    QCOMPARE(s.received.size(), 1);
+    QCOMPARE(s.received.first().first().toByteArray(), QByteArray("abcdef"));
+    QCOMPARE(s.selected.size(), unfinished.size());
+}
+
 void TestLocalPushService::connectionsAreBounded()
 {
     Listening s(600000); // none of them runs out meanwhile
